The batch-removal tests mostly compare counts and reason texts, and rarely check which item an outcome was recorded against. A report that blames a failure on the wrong file, or counts one file twice and forgets another, can still pass, although those paths are what the user sees and what the journal keeps. The tests should tie outcomes to the items themselves, for permanent removal and for the Trash. They should also cover two mixed runs: removable items that come after the failure list is full, and a Trash that refuses some items while taking the rest.

The weakness lies in what these tests compare. In the first permanent batch, the size of `report.failed` is asserted to be 5, but then a single path is read, `report.failed[2].path`, because that one shows the replacement of the bad byte. The other four listed paths are never looked at there. If the report swapped the paths of the folder `sub` and the missing file while keeping their reasons in order, those lines would still pass.

The Trash cases have the same gap in a wider form. They compare `report.deleted`, `report.freed_bytes` and `report.removed.size()` with numbers derived from `c.deleted`, and then the reason texts. Take a batch where two items go and `c.deleted` is 2. A report whose `removed` list holds the first path twice has size 2 and frees 20 bytes, so it passes, although one removed file is named nowhere. That matters beyond the tests, since `removed` is what the journal is later written from.

So I want the comparison to be about paths. For listed failures, a helper next to the existing ones, `failed_paths_of`, copies the paths out in list order, just as `removed_of` does for the removed items. That lets a whole list be compared in one expectation, and a mismatch prints both lists.

In the first batch I compare all five paths. Four of them should come back exactly as given: `sub`, `missing`, the over-long path and the path holding a NUL byte. The report promises paths made valid UTF-8, and a NUL is valid UTF-8, so `nul_path` should keep its full length and not end at `b.txt`. The remaining path carries the bytes EF BF BD where FF stood, which is what the present line already expects. Nothing is loosened, because the size assertion stays and the new list contains the old check at its third position.

For the table of Trash cases I considered adding a column with the expected failed paths. That would touch each existing row, and much of it would repeat what the counts already say. A general rule fits better: every item handed over must be named exactly once, either as removed or as a failure. `named_items` gathers both lists into a `std::multiset`, and the test compares it with a multiset of `paths`. I choose a multiset and not a set because a set would hide a path that is listed twice.

This rule needs the failure list to be complete, and the list stops at twenty entries. The table's batches are probably all far smaller than that, as they are built from a few files each, so the rule holds there. I note the limit in the helper's comment, so that nobody applies it to a longer run without thinking.

Naming each item once does not say which side it belongs on. For that I add a direct check that nothing is left at the path of an item counted as removed, using `lexists`, which does not follow links. With the earlier example, the doubled path now fails the multiset comparison, and a file wrongly counted as removed while it still exists fails the second check.

The test of 25 missing files checks the first twenty paths but not their reasons, nor that nothing was counted as removed. The second point deserves a line: in a permanent batch a missing item is a failure, so `deleted` should be 0 and the removed list empty. I add both, together with twenty times "no longer exists".

That test also leaves a question open, because all its items fail: does the batch go on removing once the failure list is full? I add a run that alternates 22 missing paths with 22 existing files. The expected result is a `failed_count` of 22, a list holding the first 20 missing paths, and all 22 existing files removed in item order. With a size of 4 each, `freed_bytes` is 88. The last files come after the twentieth failure, so a batch that stopped there would be caught. The numbers run from 10 to 31 so that path order, in which `gone_items` answers, is also item order.

All those files share one content, and a single copy outside the roots keeps it alive. The harness checks that every content still exists somewhere, so without that copy a correct permanent removal would be flagged as a loss.

The other missing run is a Trash that turns down particular items. The fake Trash already has a `refuse` set, where a call holding one of those paths fails and the others move. With four files and `f1` and `f3` refused, the call for the whole batch fails, and then each file gets a call of its own, so the call sizes are 4, 1, 1, 1, 1. `f0` and `f2` should be removed, with 20 bytes freed, and the two failures should be `f1` and `f3`, each with the Trash's own text. I also cover a refusal of the first file, of the last, and of all four, because an off-by-one in the item-by-item pass would show at the ends.

In that run I read the failures back from the written JSON and not from the struct, since the JSON is what a caller receives. `parse_report` and `shown_failures` from the harness do this, and the buffer needs a closing NUL first because `parse_report` takes a C string. The safety check is given only the files that were taken as planned items. A refused file that was moved or changed therefore counts as a violation, which is stricter than passing all four.

The test with hooks gets the same treatment in one expectation. A parent swapped for a link gives one failure, which must name the item handed over, while a replaced file is counted as skipped and must not be listed. Building the expected list from `c.reasons.size()` and `c.item.path` covers both cases without another column.

No new header is needed: `std::multiset` comes with `<set>`, and the JSON writer is used by these tests already. I also extend the opening comment, so that the next person adding a batch test knows that paths are to be checked as well as counts. The main thing still to confirm when the tests run is that the fake writes its `reason` on a refusal as it does on its other failures; its description says the text is written on failure, so this is probably the case.

@@ -1,7 +1,8 @@
 /*
  * Tests the removal of items, the report on it and the claim that lets one delete job run at a
  * time. The remove_batch tests build a small tree, take a manifest before and after, and check the
- * report against both, so that a wrong removal shows even when the report reads well. The job
+ * report against both, so that a wrong removal shows even when the report reads well. They also
+ * check which items the report names, as a right count can stand beside a wrong path. The job
  * tests work on an opened store: claim_delete_job and release_delete_job bracket a job, while
  * finish_delete_job hands a report's removed paths to the handle and its journal. The test with
  * hooks passes paths to them through globals, which have to be set before a hook runs.
@@ -48,6 +49,22 @@
 // Copies the paths into strings of their own, in the order in which they were counted as removed.
 std::vector<std::string> removed_of(const DeleteReport& report) {
   return std::vector<std::string>(report.removed.begin(), report.removed.end());
+}
+
+// The paths of the listed failures, in the same order as reasons_of gives their reasons.
+std::vector<std::string> failed_paths_of(const DeleteReport& report) {
+  std::vector<std::string> out;
+  for (const FailedItem& f : report.failed) out.emplace_back(f.path);
+  return out;
+}
+
+// Every path the report names, as removed or as a listed failure. A path named twice is in here
+// twice. Past twenty failures the list is cut, and this no longer covers all the items.
+std::multiset<std::string> named_items(const DeleteReport& report) {
+  std::multiset<std::string> out;
+  for (const std::string_view path : report.removed) out.emplace(path);
+  for (const FailedItem& f : report.failed) out.emplace(f.path);
+  return out;
 }
 
 // Seven items of which two can go, in one permanent batch: a failure in the middle must not stop
@@ -103,7 +120,10 @@
   ASSERT_EQ(report.failed.size(), 5u);
   // The byte FF occurs in no UTF-8 text, so the listed path carries U+FFFD (EF BF BD) in its
   // place. The listed text is for showing and no longer names the same file.
-  EXPECT_EQ(report.failed[2].path, roots + "/bad\xEF\xBF\xBD-name");
+  // The other four are valid UTF-8 and come back whole, the long one and the one with a NUL too.
+  EXPECT_EQ(failed_paths_of(report),
+            (std::vector<std::string>{roots + "/sub", roots + "/missing",
+                                      roots + "/bad\xEF\xBF\xBD-name", too_long, nul_path}));
   EXPECT_EQ(test::gone_items(before, after),
             (std::vector<std::string>{roots + "/a.txt", roots + "/link"}));
   test::expect_deletion_safe(before, after, {{roots}, {roots + "/a.txt", roots + "/link"}, {}, ""});
@@ -127,6 +147,46 @@
   EXPECT_EQ(report.failed_count, 25u);
   ASSERT_EQ(report.failed.size(), 20u);
   for (size_t i = 0; i < 20; ++i) EXPECT_EQ(report.failed[i].path, paths[i]);
+  EXPECT_EQ(reasons_of(report), std::vector<std::string>(20, "no longer exists"));
+  // A permanent removal that finds nothing has failed; it does not count as removed.
+  EXPECT_EQ(report.deleted, 0u);
+  EXPECT_EQ(removed_of(report), std::vector<std::string>{});
+}
+
+// Missing and present files in turn, 22 of each. The failure list is full before the last present
+// files have their turn, and they have to go and be named all the same.
+TEST(RemoveBatch, RemovesAndNamesItemsAfterTheFailureListIsFull) {
+  TempDir t;
+  const std::string roots = t / "roots";
+  std::vector<std::string> missing;
+  std::vector<std::string> present;
+  // Two digits in each name, so that the path order of gone_items is the order of the items.
+  for (int i = 10; i < 32; ++i) {
+    missing.push_back(roots + "/missing-" + std::to_string(i));
+    present.push_back(roots + "/present-" + std::to_string(i));
+    test::write_file(present.back(), "same");
+  }
+  // One copy outside the roots keeps the content that all the present files share.
+  test::write_file(t / "copies/same.txt", "same");
+  std::vector<RemovalItem> items;
+  for (size_t i = 0; i < present.size(); ++i) {
+    items.push_back({missing[i], 4});
+    items.push_back({present[i], 4});
+  }
+  const Manifest before = test::take_manifest(t.path());
+  Arena arena;
+  DeleteReport report(&arena);
+  remove_batch(&arena, items, false, nullptr, nullptr, report);
+  const Manifest after = test::take_manifest(t.path());
+
+  EXPECT_EQ(report.deleted, 22u);
+  EXPECT_EQ(report.freed_bytes, 88u);  // the missing files add nothing
+  EXPECT_EQ(removed_of(report), present);
+  EXPECT_EQ(report.failed_count, 22u);
+  EXPECT_EQ(failed_paths_of(report),
+            std::vector<std::string>(missing.begin(), missing.begin() + 20));
+  EXPECT_EQ(test::gone_items(before, after), present);
+  test::expect_deletion_safe(before, after, {{roots}, present, {}, ""});
 }
 
 // Runs batches through a Trash that misbehaves in a chosen way. A batch whose call fails is gone
@@ -232,9 +292,71 @@
     EXPECT_EQ(report.deleted, c.deleted);
     EXPECT_EQ(report.freed_bytes, 10 * c.deleted);
     EXPECT_EQ(report.removed.size(), c.deleted);
+    // Right numbers can hide one item counted twice and another forgotten, so each item has to be
+    // named exactly once, and nothing may be left at the path of one counted as removed.
+    EXPECT_EQ(named_items(report), std::multiset<std::string>(paths.begin(), paths.end()));
+    for (const std::string& p : removed_of(report)) EXPECT_FALSE(test::lexists(p)) << p;
     EXPECT_EQ(reasons_of(report), c.reasons);
     EXPECT_EQ(report.failed_count, c.reasons.size());
     test::expect_deletion_safe(before, after, {{roots}, paths, {}, trash.folder()});
+  }
+}
+
+// A Trash that takes some items and refuses others whenever they are asked for. The call for the
+// batch fails because of the refused ones, and the calls after it have to tell the two apart.
+TEST(RemoveBatch, TrashRefusalsFallOnTheRefusedItems) {
+  const struct {
+    const char* name;
+    // Both count the files roots/f0 to roots/f3, and together they hold all four.
+    std::vector<size_t> refused;
+    std::vector<size_t> taken;
+  } cases[] = {
+      {"the first", {0}, {1, 2, 3}},
+      {"two apart", {1, 3}, {0, 2}},
+      {"the last", {3}, {0, 1, 2}},
+      {"all four", {0, 1, 2, 3}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir t;
+    const std::string roots = t / "roots";
+    std::vector<std::string> paths;
+    for (int i = 0; i < 4; ++i) {
+      paths.push_back(roots + "/f" + std::to_string(i));
+      test::write_file(paths.back(), "content " + std::to_string(i));
+    }
+    std::vector<RemovalItem> items;
+    for (const std::string& p : paths) items.push_back({p, 10});
+    FakeTrash trash(t / "trash");
+    trash.reason = "not allowed";
+    std::vector<std::string> taken;
+    for (const size_t i : c.taken) taken.push_back(paths[i]);
+    test::Failures refused;
+    for (const size_t i : c.refused) {
+      trash.refuse.insert(paths[i]);
+      refused.emplace_back("$/f" + std::to_string(i), trash.reason);
+    }
+
+    const Manifest before = test::take_manifest(t.path());
+    Arena arena;
+    DeleteReport report(&arena);
+    remove_batch(&arena, items, true, &FakeTrash::callback, &trash, report);
+    const Manifest after = test::take_manifest(t.path());
+
+    EXPECT_EQ(trash.call_sizes, (std::vector<size_t>{4, 1, 1, 1, 1}));
+    EXPECT_EQ(report.deleted, taken.size());
+    EXPECT_EQ(report.freed_bytes, 10 * taken.size());
+    EXPECT_EQ(removed_of(report), taken);
+    EXPECT_EQ(report.failed_count, refused.size());
+    // Read back from the JSON, which is the form in which a caller gets the failures.
+    ByteBuffer out;
+    JsonWriter json(out);
+    ASSERT_EQ(write_delete_report(json, report), Error::None);
+    out.push_back('\0');
+    EXPECT_EQ(test::shown_failures(test::parse_report(out.data()), roots), refused);
+    EXPECT_EQ(test::gone_items(before, after), taken);
+    // Only the taken files are given as planned, so a refused one must be just as it was.
+    test::expect_deletion_safe(before, after, {{roots}, taken, {}, trash.folder()});
   }
 }
 
@@ -307,6 +429,9 @@
     test_set_before_removal(nullptr);
     EXPECT_EQ(report.deleted, 0u);
     EXPECT_EQ(report.skipped_changed, c.skipped);
+    // A listed failure names the item as it was handed over, not where the link leads.
+    EXPECT_EQ(failed_paths_of(report),
+              std::vector<std::string>(c.reasons.size(), std::string(c.item.path)));
     EXPECT_EQ(reasons_of(report), c.reasons);
   }
   const Manifest after = test::take_manifest(t.path());
